The command table tests send each command once to a fresh key handler. The program keeps one handler and sends it command after command while the mode, full screen, freeze and preview change. A command that spoils the next one would pass today. We want coverage of commands arriving in succession on one handler: every table row sent twice, typical runs such as full screen into time shift or freeze into a scan, digits tuning again once the preview closes, and commands ignored during suspension staying forgotten after input resumes. Existing checks must stay.

The `Acts` test builds a `FakeKeyHost`, applies the row's setup, constructs a `CKeyHandler`, calls `OnCommand` once and compares the log. So each row looks at a handler that has never done anything before. That answers what a command does in a given state, but says nothing about what it leaves behind for the next command.

The comment at the end of that test already makes the stronger claim: a key command is a key-down and a key-up, and "the next one acts again". What backs this claim is a single check, `RepeatCount()` being 0 after one command. That is an indirect check, because it reads a counter and trusts that nothing else stands in the way. In the program the main frame owns one handler for the whole run, so the second command is the normal case.

The direct remedy in `Acts` is to send the row's command twice to the same handler. The host cannot simply be left alone between the sends, because some calls on the fake change its fields: `SetFullScreen` stores the new value and `EndFreeze` clears `frozen`. A row starting in full screen would then meet a different state on the second send and rightly log something else. I therefore put everything outside the handler back before each send: assign a new `FakeKeyHost`, clear the suspend flag and apply the setup again.

Assigning to `host` keeps the object at the same address, so the reference held by the handler stays valid. Clearing the flag matters because it is process-wide and a command may change it during the first send. With both restored, the handler is the one thing that carries over, and the expected log is the same vector both times. A `SCOPED_TRACE` with the send number tells me whether a failure is the plain behaviour or the carry-over.

Take the `UnknownCode` row, code 3016 with lParam 0. Today it yields the result 1, an empty log and a count of 0, once. Afterwards it yields the same three values for send 1 and send 2. Now imagine a handler that raised some private latch in its first channel step and refused the second. The present test would pass it, since the first log is right and the count is 0, while the second send would show an empty log.

Repeating one row still does not cover commands whose state comes from earlier commands. For that I want sequences: a list of steps, each with a setup, a code, an lParam and the expected calls, all run on one host and one handler. I considered writing each as its own `TEST` with a column of `OnCommand` and `Take` pairs. The table style suits this better, because every step then gets the same three checks and a new run is only data.

The setup in a step means something slightly different from the setup in a row. It runs on a host that earlier commands have already touched, and stands for what the rest of the program has done since. The fake stores full screen, freeze and the video input by itself, but it logs `OpenPreview` or `EnterVcrMode` without changing the mode or the preview field. Those changes have to come from the step. `Mode` and `Preview` already serve, and I add `Set`, which takes a pointer to a `bool` field and a value, because sequences also need to switch fields off. `Unchanged` marks steps where nothing happened in between.

The full-screen run shows the gain. It starts with `kFullScreen` from the defaults and expects "FullScreen on", after which the fake really is in full screen. `kChannelPreview` must then log nothing, and `kTimeShiftOrPause` must log "FullScreen off" before "TimeShift". No step sets the `fullScreen` field by hand, so the condition the later commands meet is the one the first command produced. The freeze runs work the same way: `kFreeze` sets `frozen`, and the following scan or preview must log "EndFreeze" first.

I keep the expectations conservative. Each step should match an outcome the tests already hold for the same host state, and this has to be checked step by step against the existing rows. Where a state looks plausible but has no settled outcome, such as the stop command in VCR mode with a recording running, I leave the step out instead of guessing. New tests have to pass with the handler as it is, and a guessed expectation would only record my assumption.

Suspension needs its own treatment. The comment above the suspended rows says that certain commands "wait" while input is suspended. That word can be read as a promise that they run later, whereas an empty log during suspension fits both a queue and a drop. I want to settle that with a test: send the command three times while the flag is set, clear the flag, then send it once. For digit 3 the log must be empty after the suspended sends and exactly "TvDigit 3", "Osd 0" after the last one. A handler that replayed held commands would log extra digits. The comment should then say that the commands do nothing and are not kept.

In this new suite I set and clear the flag with `SetInputSuspended` rather than with the suspend and resume commands. The suite is about the command under test, and `SuspendAndResumeInput` checks the two codes separately. The cases also run in modes 2 and 4, where I would otherwise be relying on those codes doing nothing else. Deriving the fixture from `CommandTable` gives it the same parameter type and the same `TearDown`, so a failure cannot leave the flag set for the next test.

The digit test for the open preview ends after comparing the keys sent to the preview. The natural continuation is to close the preview and send the same digit to the same handler. For digit 8, the log today is "PreviewKey 40" and the test stops there. With the continuation, the next log must be "TvDigit 8", "Osd 0". The first comparison has to use `Take` instead of reading `calls`, otherwise the preview keys would still be in the log for the second one. Running this for all ten digits also covers tuning at both ends of the range, 0 and 9.

What remains is small. The file uses `std::string` and `std::vector` without including their headers, and the new code leans on both, along with `std::size_t` and the fixed-width integers, so I include those headers directly. The opening comment should mention runs of commands as well as single ones. Existing test names and expected logs stay as they are, and the handler itself needs no change.

@@ -1,9 +1,15 @@
 // Message 1026's command codes and message 1029's graph events, each in the states
-// that change what it does, and the commands held back while input is suspended.
+// that change what it does, and the commands held back while input is suspended. The
+// sequences send command after command to one handler, as the program does, so a command
+// that spoils the next one shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/ids/ids.h"
 #include "tv/ui/keys/key_codes.h"
@@ -35,6 +41,26 @@
     *os << c.name;
 }
 
+// One command of a sequence. The setup runs on the host as the earlier steps left it and stands
+// for what the rest of the program has changed since; expected holds this step's calls only.
+struct Step {
+    State before;
+    std::uint32_t code;
+    std::int32_t lParam;
+    Calls expected;
+};
+
+// Commands sent one after the other to the same handler and host, which starts with the fake's
+// defaults.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The no-op setup, leaving the fake's defaults in place.
 void Tv(FakeKeyHost&) {}
 // Each of these one-flag setups sets exactly one field, so a row that pairs one of them with a
@@ -62,6 +88,12 @@
         b(h);
     };
 }
+// Switches one of the fake's flags on or off; the sequences need the way back too.
+State Set(bool FakeKeyHost::*field, bool on) {
+    return [field, on](FakeKeyHost& h) { h.*field = on; };
+}
+// For a step of a sequence: nothing but the commands themselves has touched the host.
+void Unchanged(FakeKeyHost&) {}
 // Sets process-wide state, not a host field, so TearDown must clear it or the rows that follow
 // would run suspended.
 void Suspended(FakeKeyHost&) {
@@ -77,18 +109,25 @@
 TEST_P(CommandTable, Acts) {
     const CommandCase& c = GetParam();
     FakeKeyHost host;
-    // The setup runs on the host before the handler is built; the constructor only stores the
-    // reference, and every state read happens later inside OnCommand.
-    c.state(host);
+    // The constructor only stores the reference, and every state read happens later inside
+    // OnCommand, so the setup may follow it.
     CKeyHandler keys(host);
-    // Every row expects 1, including rows that do nothing, such as UnknownCode with code 3016 or
-    // DigitOutOfRange with lParam 10.
-    EXPECT_EQ(keys.OnCommand(c.code, c.lParam), 1);
-    // The full vector is compared, so order is checked too: TvModeBackFromCdPlayer must show the
-    // panel, then take over the volume, then enter TV mode.
-    EXPECT_EQ(host.calls, c.expected);
-    // A key command is a key-down and a key-up: the next one acts again.
-    EXPECT_EQ(keys.RepeatCount(), 0);
+    for (int send = 1; send <= 2; ++send) {
+        SCOPED_TRACE("send " + std::to_string(send));
+        // Everything outside the handler is put back before each send, since the command may have
+        // changed the fake's fields or the suspend flag. Only the handler carries over.
+        host = FakeKeyHost();
+        SetInputSuspended(false);
+        c.state(host);
+        // Every row expects 1, including rows that do nothing, such as UnknownCode with code 3016
+        // or DigitOutOfRange with lParam 10.
+        EXPECT_EQ(keys.OnCommand(c.code, c.lParam), 1);
+        // The full vector is compared, so order is checked too: TvModeBackFromCdPlayer must show
+        // the panel, then take over the volume, then enter TV mode.
+        EXPECT_EQ(host.calls, c.expected);
+        // A key command is a key-down and a key-up: the next one acts again.
+        EXPECT_EQ(keys.RepeatCount(), 0);
+    }
 }
 
 // The fake's line for the key sent when the channel-preview command finds the preview already
@@ -237,7 +276,7 @@
         CommandCase{"BringToFrontTimeShift", Mode(6), cmd::kBringToFront, 0, {"RestoreMainWindow"}},
         CommandCase{"UnknownCode", Tv, 3016, 0, {}},
         // While input is suspended, commands that tune, change mode or start a graph
-        // wait; the players' hand-overs still come back.
+        // do nothing and are not kept for later; the players' hand-overs still come back.
         CommandCase{"SuspendedCaption", Suspended, cmd::kClosedCaption, 0, {}},
         CommandCase{"SuspendedTvModeBack",
                     Both(Suspended, Mode(5)),
@@ -277,6 +316,39 @@
                     cmd::kBringToFront,
                     0,
                     {"ShowPanel if shown", "RestoreMainWindow"}}),
+    [](const ::testing::TestParamInfo<CommandCase>& p) { return p.param.name; });
+
+// Commands that do nothing while input is suspended. Here the setup leaves input running, and
+// expected is what one send does once input is back.
+class DroppedCommand : public CommandTable {};
+
+TEST_P(DroppedCommand, IsForgottenAndActsAfterResume) {
+    const CommandCase& c = GetParam();
+    FakeKeyHost host;
+    c.state(host);
+    CKeyHandler keys(host);
+    SetInputSuspended(true);
+    // Several sends, so a handler that kept them would show more than one command's calls below.
+    for (int send = 1; send <= 3; ++send) {
+        SCOPED_TRACE("suspended send " + std::to_string(send));
+        EXPECT_EQ(keys.OnCommand(c.code, c.lParam), 1);
+        EXPECT_EQ(host.Take(), Calls{});
+        EXPECT_EQ(keys.RepeatCount(), 0);
+    }
+    SetInputSuspended(false);
+    EXPECT_EQ(keys.OnCommand(c.code, c.lParam), 1);
+    EXPECT_EQ(host.Take(), c.expected);
+    EXPECT_EQ(keys.RepeatCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DroppedCommand,
+    ::testing::Values(CommandCase{"Caption", Tv, cmd::kClosedCaption, 0, {"ClosedCaption"}},
+                      CommandCase{"StopReview", Mode(4), cmd::kStop, 0, {"EndInteractiveRecord"}},
+                      CommandCase{"RecordVcr", Mode(2), cmd::kRecord, 0, {"StartRecording"}},
+                      CommandCase{"ChannelWithoutKey", Tv, cmd::kChannel, 2, {"Channel +1"}},
+                      CommandCase{"Snapshot", Tv, cmd::kSnapshot, 0, {"SequenceCapture"}},
+                      CommandCase{"Digit", Tv, cmd::kDigit, 3, {"TvDigit 3", "Osd 0"}}),
     [](const ::testing::TestParamInfo<CommandCase>& p) { return p.param.name; });
 
 // Suspend and resume go through OnCommand like any other code and switch the global flag that
@@ -326,9 +398,136 @@
         for (const unsigned key : keysOfDigit[static_cast<std::size_t>(digit)])
             expected.push_back("PreviewKey " + std::to_string(key));
         // The streamed digit names the failing case, since all ten run inside one test.
-        EXPECT_EQ(host.calls, expected) << "digit " << digit;
+        EXPECT_EQ(host.Take(), expected) << "digit " << digit;
+        // Once the preview is closed, the same digit sent to the same handler tunes.
+        host.preview = false;
+        keys.OnCommand(cmd::kDigit, digit);
+        const Calls tuned = {"TvDigit " + std::to_string(digit), "Osd 0"};
+        EXPECT_EQ(host.Take(), tuned) << "digit " << digit << " after the preview";
     }
 }
+
+// Runs of commands on one handler. The fake itself keeps full screen, freeze and the video input
+// as the commands change them; the other state comes from the steps.
+class CommandSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(CommandSequence, EachStepActs) {
+    const SequenceCase& c = GetParam();
+    FakeKeyHost host;
+    CKeyHandler keys(host);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // Counted from 1, in the order of the steps below.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step& step = c.steps[i];
+        step.before(host);
+        EXPECT_EQ(keys.OnCommand(step.code, step.lParam), 1);
+        // Take empties the log, so each step is compared with its own calls only.
+        EXPECT_EQ(host.Take(), step.expected);
+        EXPECT_EQ(keys.RepeatCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandSequence,
+    ::testing::Values(
+        // Full screen set by the first command is what the next three meet.
+        SequenceCase{"FullScreenIntoTimeShift",
+                     {Step{Unchanged, cmd::kFullScreen, 0, {"FullScreen on"}},
+                      Step{Unchanged, cmd::kLoopChannel, 0, {"LoopChannel", "Osd 0"}},
+                      Step{Unchanged, cmd::kChannelPreview, 0, {}},
+                      Step{Unchanged, cmd::kTimeShiftOrPause, 0, {"FullScreen off", "TimeShift"}},
+                      Step{Mode(6), cmd::kStop, 0, {}},
+                      Step{Unchanged, cmd::kPlay, 0, {"TimeShiftPlay"}},
+                      Step{Set(&FakeKeyHost::timeShiftPlaying, true), cmd::kStop, 0, {"SkipToEnd"}},
+                      Step{Set(&FakeKeyHost::timeShiftPlaying, false),
+                           cmd::kBringToFront,
+                           0,
+                           {"RestoreMainWindow"}},
+                      Step{Unchanged, cmd::kTurnOff, 0, {"TurnOff"}}}},
+        SequenceCase{"FullScreenToCdPlayerAndBack",
+                     {Step{Unchanged, cmd::kFullScreen, 0, {"FullScreen on"}},
+                      Step{Unchanged,
+                           cmd::kHandOverToCdPlayer,
+                           0,
+                           {"FullScreen off", "HandOverToCdPlayer"}},
+                      Step{Unchanged,
+                           cmd::kCdPlayerEnded,
+                           0,
+                           {"UnmuteAfterCdPlayer", "ShowMainWindow", "PanelShown on", "ShowPanel"}}}},
+        // The first record command only enters VCR mode; the second one records.
+        SequenceCase{"FullScreenToRecording",
+                     {Step{Unchanged, cmd::kFullScreen, 0, {"FullScreen on"}},
+                      Step{Unchanged,
+                           cmd::kRecord,
+                           0,
+                           {"PanelShown on", "ShowPanel", "FullScreen off", "EnterVcrMode"}},
+                      Step{Mode(2), cmd::kRecord, 0, {"StartRecording"}},
+                      Step{Set(&FakeKeyHost::recording, true),
+                           cmd::kTimeShiftOrPause,
+                           0,
+                           {"PauseRecording"}},
+                      Step{Unchanged, cmd::kTimeShiftOrPause, 0, {"PauseRecording"}},
+                      Step{Set(&FakeKeyHost::recording, false), cmd::kTimeShiftOrPause, 0, {}},
+                      Step{Mode(3), cmd::kPlay, 0, {"StartFilePlayer"}},
+                      Step{Unchanged, cmd::kVcrMode, 0, {}}}},
+        // The freeze is ended by the scan, not by a second freeze command.
+        SequenceCase{"FreezeThenScan",
+                     {Step{Unchanged, cmd::kFreeze, 0, {"ToggleFreeze"}},
+                      Step{Unchanged, cmd::kScan, 0, {"EndFreeze", "StartChannelScan"}},
+                      Step{Set(&FakeKeyHost::channelScan, true), cmd::kHandOverToCdPlayer, 0, {}},
+                      Step{Unchanged, cmd::kScan, 0, {"StopChannelScan"}},
+                      Step{Set(&FakeKeyHost::channelScan, false), cmd::kFreeze, 0, {"ToggleFreeze"}}}},
+        // Digit 8 is the Down key, code 40, while the preview is open and a channel digit after.
+        SequenceCase{"FreezeThenPreview",
+                     {Step{Unchanged, cmd::kFreeze, 0, {"ToggleFreeze"}},
+                      Step{Unchanged, cmd::kChannelPreview, 0, {"EndFreeze", "OpenPreview"}},
+                      Step{Preview, cmd::kNextVideoInput, 0, {}},
+                      Step{Unchanged, cmd::kLoopChannel, 0, {}},
+                      Step{Unchanged, cmd::kClosedCaption, 0, {}},
+                      Step{Unchanged, cmd::kMute, 0, {"ToggleMute", "Osd 1"}},
+                      Step{Unchanged, cmd::kDigit, 5, {}},
+                      Step{Unchanged, cmd::kDigit, 8, {"PreviewKey 40"}},
+                      Step{Unchanged, cmd::kChannelPreview, 0, {kEsc}},
+                      Step{Set(&FakeKeyHost::preview, false), cmd::kDigit, 8, {"TvDigit 8", "Osd 0"}}}},
+        // The preview needs the tuner, so the input chosen by the first command keeps it shut.
+        SequenceCase{"InputKeepsPreviewShut",
+                     {Step{Unchanged, cmd::kNextVideoInput, 0, {"SelectInput 1", "Osd 0"}},
+                      Step{Unchanged, cmd::kChannelPreview, 0, {}},
+                      Step{[](FakeKeyHost& h) { h.input = 0; }, cmd::kFreeze, 0, {"ToggleFreeze"}},
+                      Step{Unchanged, cmd::kChannelPreview, 0, {"EndFreeze", "OpenPreview"}}}},
+        // Quick repeats of the remote's buttons all count, unlike a key held down.
+        SequenceCase{"ChannelAndVolumeRepeat",
+                     {Step{Unchanged, cmd::kChannel, 0, {"Channel +1", "Osd 0"}},
+                      Step{Unchanged, cmd::kChannel, 0, {"Channel +1", "Osd 0"}},
+                      Step{Unchanged, cmd::kChannel, 1, {"Channel -1", "Osd 0"}},
+                      Step{Unchanged, cmd::kChannel, 3, {"Channel -1"}},
+                      Step{Unchanged, cmd::kVolume, 0, {"Volume +1", "Osd 1"}},
+                      Step{Unchanged, cmd::kVolume, 0, {"Volume +1", "Osd 1"}},
+                      Step{Unchanged, cmd::kVolume, -7, {"Volume -1", "Osd 1"}}}},
+        SequenceCase{"FmAndBackToTv",
+                     {Step{Unchanged, cmd::kFmMode, 0, {"PanelShown on", "EnterFmMode"}},
+                      Step{Mode(5), cmd::kScan, 0, {"FmAutoScan"}},
+                      Step{Unchanged, cmd::kLoopChannel, 0, {"FmLoop"}},
+                      Step{Unchanged, cmd::kFmMode, 1, {"ShowPanel", "TakeOverVolume"}},
+                      Step{FullScreen, cmd::kTvMode, 0, {"FullScreen off", "EnterTvMode"}},
+                      Step{Mode(1), cmd::kTvMode, 0, {}}}},
+        // The commands refused while the album is busy are not made up for when it is done.
+        SequenceCase{"SnapshotThenAlbum",
+                     {Step{Unchanged, cmd::kSnapshot, 0, {"SequenceCapture"}},
+                      Step{AlbumBusy, cmd::kFmMode, 0, {}},
+                      Step{Unchanged, cmd::kTimeShiftOrPause, 0, {}},
+                      Step{Unchanged, cmd::kChannelPreview, 0, {}},
+                      Step{Unchanged, cmd::kAlbumDone, 0, {"AlbumDone"}},
+                      Step{Set(&FakeKeyHost::albumBusy, false),
+                           cmd::kFmMode,
+                           0,
+                           {"PanelShown on", "EnterFmMode"}}}},
+        SequenceCase{"ReviewPausedTwiceThenStopped",
+                     {Step{Mode(4), cmd::kTimeShiftOrPause, 0, {"InteractivePause"}},
+                      Step{Unchanged, cmd::kLoopChannel, 0, {}},
+                      Step{Unchanged, cmd::kTimeShiftOrPause, 0, {"InteractivePause"}},
+                      Step{Unchanged, cmd::kStop, 0, {"EndInteractiveRecord"}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& p) { return p.param.name; });
 
 // Graph events come through OnGraphEvent, not OnCommand, and here they act on the host's mode and
 // recording state.
